The sample photometry file in the phot2dmag tests spells out two full records in which most of the text is zero columns for unused objects. The few numbers that differ between the frames are hard to find, and the column count is hard to check. Make the var and cmp1 figures of each record stand out, and keep the text of the sample exactly as it is.

`photFile()` builds its sample text in two styles. The column titles start with var and cmp1 and get eight blank labels from a loop over `blanks`. The two records, for `f0001.fit` and `f0002.fit`, are typed out in full, each as three adjacent string literals. Only the frame name, date, time and four numbers carry information. The rest is eight copies of `      0.,`, eight copies of `    0.0,` and the ending `0.000,  0`, and the line breaks of the literals split both runs of zeros at arbitrary points.

That layout hides the one thing a reader wants to know, namely how the frames differ. In the first record var is 2000 and cmp1 is 1000, with errors 20.0 and 10.0. In the second var is 500 against the same 1000, and both errors are 10.0. It also makes a slip easy: `photToDmag` expects ten values followed by ten sky values or errors, so one zero too many or too few shifts everything behind it, and nobody notices that by eye.

The titles and the records need the same thing, a piece of text written eight times, so I take the existing loop out into a small `repeated` helper. On top of it I put a `record` helper that receives the start of the line, the two values and the two errors, and fills in the unused objects. I pass those pieces as text that is already padded, instead of as numbers to be formatted. Formatting would bring width and precision rules into the fixture, and a mistake there could change the sample without being obvious. With padded text, each argument is a literal slice of the line that stands there today.

For the first frame, the arguments are ` f0001.fit            2026,12, 7,  21.000,`, then `   2000.,   1000.,` and `   20.0,   10.0,`. The result is the start, the two values, eight times `      0.,`, the two errors, eight times `    0.0,`, and `0.000,  0`, which is character for character what the three literals give now. The second frame works the same way with `    500.,   1000.,` and `   10.0,   10.0,`. The titles also stay the same: `,"var  ","cmp1 "` followed by eight blank labels, and they are still appended twice after the time column. The line ` 21.100 refined position var` between the records is not a record, so it remains a plain string in its place.

No new test case is needed, because the sample does not change and the existing tests on it keep their meaning. What has to hold is the count, two named objects plus eight unused ones, in the titles, the values and the errors alike. I would leave any expected output in the tests spelled out and not build it with the same helpers, since a wrong count in `repeated` could then cancel itself out on both sides of a comparison.

@@ -8,12 +8,23 @@
 
 namespace fs = std::filesystem;
 
+// `text` written `times` times over.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int k = 0; k < times; ++k) out += text;
+  return out;
+}
+
+// One photometry record: `start` holds the frame name, date and time, `values` and `errors` the
+// columns of var and cmp1. The columns of the eight unused objects are zero.
+std::string record(const std::string& start, const std::string& values, const std::string& errors) {
+  return start + values + repeated("      0.,", 8) + errors + repeated("    0.0,", 8) + "0.000,  0";
+}
+
 // A photometry output file with errors (output format 2) for the objects var and cmp1, as the
 // log header and the records of the photometry commands lay it out.
 std::vector<std::string> photFile() {
-  std::string blanks = std::string(",\"     \"") ;
-  std::string labels = ",\"var  \",\"cmp1 \"";
-  for (int k = 0; k < 8; ++k) labels += blanks;
+  std::string labels = ",\"var  \",\"cmp1 \"" + repeated(",\"     \"", 8);
   return {
       " \"output from PELM version 2.1       \"",
       "\" \"",
@@ -29,13 +40,9 @@
       " ",
       " \"start of data\"",
       " \"y\",\"m\",\"d\",\"time\"" + labels + labels,
-      " f0001.fit            2026,12, 7,  21.000,   2000.,   1000.,      0.,      0.,      0.,      0.,"
-      "      0.,      0.,      0.,      0.,   20.0,   10.0,    0.0,    0.0,    0.0,    0.0,    0.0,    0.0,"
-      "    0.0,    0.0,0.000,  0",
+      record(" f0001.fit            2026,12, 7,  21.000,", "   2000.,   1000.,", "   20.0,   10.0,"),
       " 21.100 refined position var    100.0  200.0   100.1  200.2    0.10 0.20",
-      " f0002.fit            2026,12, 8,   0.500,    500.,   1000.,      0.,      0.,      0.,      0.,"
-      "      0.,      0.,      0.,      0.,   10.0,   10.0,    0.0,    0.0,    0.0,    0.0,    0.0,    0.0,"
-      "    0.0,    0.0,0.000,  0",
+      record(" f0002.fit            2026,12, 8,   0.500,", "    500.,   1000.,", "   10.0,   10.0,"),
   };
 }
 
